A host that asks the emulated firmware for its Serial API capabilities (function id 0x07) gets no reply, so host code that checks for supported functions before using them cannot be exercised against the emulator. The request should be answered with a list of the functions the emulator handles as requests. Traces and `--fault` filters should know the exchange as `get-capabilities`.

The emulated Serial API handles function ids it does not know by sending an ACK and otherwise ignoring them, and 0x07 is one of those ids today. `functionName` has no entry for it either, and its comment says that it returns null for such ids, so `onByte` passes an empty family to the fault lookup. A host that sends the request `01 03 00 07 FB` therefore waits for a response that never comes.

The reply follows the usual Serial API layout: application version and revision, then manufacturer, product type and product id as two bytes each, then a 32-byte bitmask of function ids. `FirmwareIdentity` holds a version text, a library type and NVM settings, but nothing that fits the first eight bytes. I send them as zeros, because invented ids could be mistaken for a real product. Parsing numbers out of the version text is also possible, but that text describes the library and not the application.

The bitmask lists `FUNC_GET_CAPABILITIES`, `FUNC_SOFT_RESET`, `FUNC_GET_VERSION`, `FUNC_NVM_BACKUP_RESTORE` and `FUNC_SET_DEFAULT`, the requests the module acts on. I could set a bit for every id that `functionName` knows, but that function also names `FUNC_STARTED`, which is a notification from the module. A host would then believe it can send that id as a request. A separate list next to the reply is more honest, at the price that a newly handled request must be added there too, so a comment says so. The id constant stays in this source file, since no other code needs it yet.

Function id N sits at bit (N - 1) % 8 of bitmask byte (N - 1) / 8. Ids 0x07 and 0x08 set bits 6 and 7 of byte 0, which gives `C0`. Id 0x15 gives `10` in byte 2, 0x2E gives `20` in byte 5, and 0x42 gives `02` in byte 8. The other bitmask bytes are zero. With the new case, the example request gets a response whose payload is eight zero bytes followed by this bitmask, 40 bytes in total. The response goes through `reply` with the exchange's name and faults, just as the version response does, so a dropped or delayed reply should work for it without further code.

One visible consequence is the name. The exchange was probably traced under a name built from its hex id, and a fault filter that uses that old name no longer matches once `functionName` returns `get-capabilities`. Whether any existing test uses 0x07 as its example of an unknown function still has to be checked. A new test should pin down the full payload for the request above, including the zero prefix and the clear bit for 0x0A. A second test should use a `drop-reply:get-capabilities:1` fault and expect that the first request gets no response while the next one does.

@@ -16,9 +16,16 @@
 
 namespace emu {
 
+static constexpr uint8_t FUNC_GET_CAPABILITIES = 0x07;
+// The capabilities reply: application and product numbers, then one bit per function id.
+static constexpr size_t PRODUCT_INFO_SIZE = 8;
+static constexpr size_t FUNCTION_BITMASK_SIZE = 32;
+
 // Returns null for ids outside this list; onByte then passes an empty family to the fault lookup.
 const char* functionName(uint8_t functionId) {
     switch (functionId) {
+    case FUNC_GET_CAPABILITIES:
+        return "get-capabilities";
     case FUNC_SOFT_RESET:
         return "soft-reset";
     case FUNC_STARTED:
@@ -177,6 +184,22 @@
         payload.push_back(0);
         payload.push_back(identity.libraryType);
         reply(buildFrame(RESPONSE, FUNC_GET_VERSION, payload), name, faults, now);
+        break;
+    }
+    case FUNC_GET_CAPABILITIES: {
+        // The requests this switch acts on; a new case belongs in this list too.
+        static const uint8_t handled[] = {FUNC_GET_CAPABILITIES, FUNC_SOFT_RESET, FUNC_GET_VERSION,
+                                          FUNC_NVM_BACKUP_RESTORE, FUNC_SET_DEFAULT};
+        // The reply starts with application version and revision, then manufacturer, product type
+        // and product id as two bytes each. The firmware identity has none of them, so they stay
+        // zero.
+        std::vector<uint8_t> payload(PRODUCT_INFO_SIZE + FUNCTION_BITMASK_SIZE, 0);
+        // Bit 0 of the first bitmask byte is function id 1, so 0x15 is bit 4 of byte 2.
+        for (uint8_t functionId : handled) {
+            unsigned bit = functionId - 1u;
+            payload[PRODUCT_INFO_SIZE + bit / 8] |= uint8_t(1u << (bit % 8));
+        }
+        reply(buildFrame(RESPONSE, FUNC_GET_CAPABILITIES, payload), name, faults, now);
         break;
     }
     case FUNC_SOFT_RESET:
